Several memory manager tests undo their side effects by hand at the end of the body. When a call throws or a check fails early, that cleanup is skipped or does the wrong thing. An unjoined helper thread ends the whole test program, a destroyed driver stays registered, the swap file limit carries over into later tests, and the token reuse test gives back a token it may not hold. Tie this cleanup to scope, as the tests' token holder already does, so that a failure stays within its own test. Existing checks must keep their meaning.

The tests already have one good pattern for cleanup. Token takes a memory token when it is constructed and gives it back in its destructor, so the release happens however the test ends. Other side effects in the same tests do not follow that pattern. They are undone by plain statements at the end, and those statements only run when everything before them goes well.

The worst case is the pair of helper threads in the waiting test. The thread called release sleeps for 50 ms and then calls ReleaseTokenMemory for the held token, while the test body calls ReserveBlocks and afterwards release.join(). If ReserveBlocks throws, the join is skipped and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed reservation takes down the whole test program.

A concrete input shows the difference. The reservation asks for 2 blocks of 100 bytes with a query whose timeout is 0, and it is expected to wait until the other thread releases memory. Suppose a regression makes it throw "DSIMemAllocErr" at once. Under the present lines the exception unwinds past release, the program terminates, and the remaining tests never report. Under the new lines the unwinding first joins the thread, which takes about 50 ms, and then GoogleTest records an ordinary failure for this test.

The wake thread has the same shape. Its reservation runs inside KeyOf, which turns the expected exception into a string, so it is less exposed than the first one. An exception type that KeyOf does not handle would still skip wake.join(). I treat both threads alike, because leaving one hand-joined would invite the next test to copy the weaker form.

For the threads I want a small class, DelayedCall, that takes a delay and a callable, starts the thread in its constructor and joins in its destructor. std::jthread would cover the join, but it needs C++20, and nothing I know of this code tells me that the build uses it. A std::future from std::async also blocks in its destructor, but that is a subtle property to rely on, and a reader could easily take the unused future for a mistake.

The point at which the join happens matters as well. The check that follows the first thread expects 200 allocated bytes, and today it runs after the join. If DelayedCall lived until the end of the test, that check could run while the helper thread is still finishing. I therefore put each DelayedCall in a block of its own together with the reservation it serves. The closing brace is then the join, in the same position as the present join() calls.

Lifetime is the other thing to get right there. The callables capture manager and the held token by reference, so both must outlive the thread. They are declared before the inner block, so the thread is joined before either of them is destroyed, on the normal path and during unwinding. I state that requirement at the constructor, since a later user of the class has to respect it.

The test of the process-wide manager has two more such steps. It registers a local driver with DSIDriverSingleton::SetInstance, calls MemoryManager::GetInstance, and then clears the registration. If GetInstance throws, for example because it rejects one of the properties, the clearing call is skipped and the singleton keeps a pointer to a driver that is destroyed when the test ends. A DriverScope that registers in its constructor and clears in its destructor closes that hole.

That test also relies on the registration being gone before the second GetInstance call, because this is how it shows that the manager is built once and kept. So the DriverScope cannot simply live until the end of the test. It gets a short block around the first GetInstance call, with the manager pointer declared outside, and the comment about the second call is reworded to refer to that block.

The swap file limit is reset by the very last statement of the same test. ASSERT_NE(nullptr, manager) returns from the test body when it fails, and an exception from a later call leaves it too. In both cases SetSwapFileLimit(0) never runs, and a 1 MiB budget could stay in force for whatever test uses swap files next. A SwapLimitScope whose destructor sets the limit to 0 runs on all of those paths.

Order needs a moment's thought here. At present swap.reset() closes the swap file before the limit is lifted. If SwapLimitScope is declared before the swap file, reverse destruction order gives the same sequence: the file closes first, and then the limit goes. The explicit reset() is then unnecessary. Setting 0 means no limit, so it should not run into the rule that a budget below the space in use is refused, and the destructor should not throw.

The token reuse test is a quieter problem. It takes a and b, releases b, and expects the next token to equal b, but it compares the new token without storing it. Say a is 1, b is 2, and a regression hands out 3. The check fails, 3 is never returned, and b is released a second time although the test no longer holds it. Tokens are process-wide, so the token 2 could then probably be handed to two holders in later tests.

Token already solves this. One Token is kept for the whole test, a second lives in an inner block so that its destructor performs the release, and a third takes the token that comes next. In the failing example the third Token holds 3 and gives back exactly 3. In the passing case the value is the same as the released one, and the final releases still happen in the present order, the reused token first and the kept one after it.

I considered a single general scope guard that takes any callable. It would need fewer classes, but each use would again spell out its own cleanup, which is the thing that gets forgotten. Three small named types read better at the point of use and sit well beside Token. I also include <functional> and <utility> directly, for std::function and std::move. No expected value changes, so the existing checks pin the normal paths down, and a temporary throw after each scope opens is a sensible way to try out the failure paths by hand.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Common/TempFolder.h"
 #include "DSIDriverSingleton.h"
@@ -65,6 +67,53 @@
     MemoryManager& m_manager;
     uintptr_t m_token = MemoryManager::GetUniqueMemoryToken();
     ~Token() { m_manager.ReleaseMemoryToken(m_token); }
+};
+
+// Runs a call on another thread after a delay and joins that thread at the end of the scope. The
+// join also happens when an exception leaves the scope: a std::thread destroyed while it is still
+// joinable would end the whole test program.
+class DelayedCall
+{
+public:
+    // Whatever in_call refers to must be declared before the DelayedCall, so that it outlives the
+    // thread.
+    DelayedCall(std::chrono::milliseconds in_delay, std::function<void()> in_call)
+        : m_thread([in_delay, call = std::move(in_call)] {
+              std::this_thread::sleep_for(in_delay);
+              call();
+          })
+    {}
+    DelayedCall(const DelayedCall&) = delete;
+    DelayedCall& operator=(const DelayedCall&) = delete;
+    ~DelayedCall() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Registers a test's driver as the process's driver for the life of the scope, so the singleton
+// never keeps a pointer to a driver that the test has destroyed.
+class DriverScope
+{
+public:
+    explicit DriverScope(Corvo::DSI::Test::TestDriver& in_driver)
+    {
+        DSIDriverSingleton::SetInstance(&in_driver, nullptr);
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+    ~DriverScope() { DSIDriverSingleton::SetInstance(nullptr, nullptr); }
+};
+
+// Lifts the process-wide swap file limit at the end of the scope, so a limit that a driver's
+// settings put on SwapFile does not carry into later tests.
+class SwapLimitScope
+{
+public:
+    SwapLimitScope() = default;
+    SwapLimitScope(const SwapLimitScope&) = delete;
+    SwapLimitScope& operator=(const SwapLimitScope&) = delete;
+    ~SwapLimitScope() { Corvo::Support::SwapFile::SetSwapFileLimit(0); }
 };
 } // namespace
 
@@ -156,14 +205,17 @@
 TEST(MemoryManagerTest, ReleasedTokensAreHandedOutAgain)
 {
     MemoryManager manager(MIB, 100);
-    const uintptr_t a = MemoryManager::GetUniqueMemoryToken();
-    const uintptr_t b = MemoryManager::GetUniqueMemoryToken();
-    EXPECT_NE(a, b);
-    manager.ReleaseMemoryToken(b);
-    // The most recently released token is the next one handed out.
-    EXPECT_EQ(b, MemoryManager::GetUniqueMemoryToken());
-    manager.ReleaseMemoryToken(b);
-    manager.ReleaseMemoryToken(a);
+    Token kept{manager};
+    uintptr_t released = 0;
+    {
+        Token brief{manager};
+        EXPECT_NE(kept.m_token, brief.m_token);
+        released = brief.m_token;
+    }
+    // The most recently released token is the next one handed out. Holding it in a Token gives
+    // back the token actually received, even when it is not the expected one.
+    Token reused{manager};
+    EXPECT_EQ(released, reused.m_token);
 }
 
 // A reservation waits for memory others give back, within the query's wait budget.
@@ -190,12 +242,10 @@
     // 50 ms, then takes 200 of the freed space.
     Requester unlimited(12, 0);
     Token later{manager};
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        manager.ReleaseTokenMemory(held.m_token);
-    });
-    manager.ReserveBlocks(&unlimited, later.m_token, 2, 100);
-    release.join();
+    {
+        DelayedCall release(std::chrono::milliseconds(50), [&] { manager.ReleaseTokenMemory(held.m_token); });
+        manager.ReserveBlocks(&unlimited, later.m_token, 2, 100);
+    }
     EXPECT_EQ(200u, manager.GetAllocatedMemorySize());
 
     Requester canceled(13, 0);
@@ -207,12 +257,10 @@
     Token last{manager};
     // NotifyWaiters wakes the waiting reservation, which then ends with OperationCanceled because
     // the requester's flag was set before the call.
-    std::thread wake([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        manager.NotifyWaiters();
-    });
-    EXPECT_EQ("OperationCanceled", KeyOf([&] { manager.ReserveBlocks(&canceled, last.m_token, 1, 100); }));
-    wake.join();
+    {
+        DelayedCall wake(std::chrono::milliseconds(50), [&] { manager.NotifyWaiters(); });
+        EXPECT_EQ("OperationCanceled", KeyOf([&] { manager.ReserveBlocks(&canceled, last.m_token, 1, 100); }));
+    }
 }
 
 // The process-wide manager takes its limit, threshold and the swap budget from the registered
@@ -229,11 +277,16 @@
                        Corvo::Support::AttributeData::MakeNewUInt16AttributeData(50));
     driver.SetProperty(DSI_DRIVER_MEMORY_MANAGER_SWAP_DISK_LIMIT,
                        Corvo::Support::AttributeData::MakeNewUIntNativeAttributeData(1));
-    DSIDriverSingleton::SetInstance(&driver, nullptr);
-    MemoryManager* manager = MemoryManager::GetInstance();
-    // The singleton is cleared right after GetInstance, yet the next call returns the same
-    // pointer, so the manager is built once and kept.
-    DSIDriverSingleton::SetInstance(nullptr, nullptr);
+    // GetInstance puts the driver's swap budget on SwapFile. Declared before the swap file below,
+    // this lifts the limit only after that file is closed.
+    SwapLimitScope swapLimit;
+    MemoryManager* manager = nullptr;
+    {
+        DriverScope registration(driver);
+        manager = MemoryManager::GetInstance();
+    }
+    // The registration ends with the block above, yet the next call returns the same pointer, so
+    // the manager is built once and kept.
     ASSERT_NE(nullptr, manager);
     EXPECT_EQ(manager, MemoryManager::GetInstance());
     EXPECT_EQ(3 * MIB, manager->GetMaximumMemorySize());
@@ -249,10 +302,6 @@
     EXPECT_NO_THROW(swap->ReserveSpace(MIB / 2));
     EXPECT_THROW(swap->ReserveSpace(MIB), Corvo::Support::ErrorException);
     swap->FreeSpace(MIB / 2);
-    swap.reset();
-    // Resets the swap file limit that the driver's settings put on SwapFile, so it does not carry
-    // into later tests.
-    Corvo::Support::SwapFile::SetSwapFileLimit(0);
 }
 
 TEST(DSIExceptions, StatesKeysAndCatchability)
